The temporary step test walks two cursors side by side and compares them only with each other, so a wrong record that both return goes unnoticed. Rows appended during the walk always get falling IDs, so in the filtered case the new ones fall below the filter's bound and are never shown. The case that starts without records does not require a single successful read. The walk should also be held against the rows the test itself inserted, including ones appended midway that the filter accepts, and a failed insert should stop the test.

The walk drives two cursors, Stepped and General, through the same random choices and compares what they return. After a successful read it compares Stepped.IntAt(0) with General.IntAt(0), and Stepped.TextAt(1) with General.TextAt(1). Both sides of these field checks come from the engine. If both cursors skip a record, or both show one that the filter should hide, every comparison still agrees.

This matters most for the cases that are not a plain TEMP walk. The opening comment says that a filtered cursor, a cursor on an index and a table of another kind go their own ways. For those cases Stepped probably ends up in the same general search as General, so the comparison checks that code against itself. What is missing is an answer that does not come from a cursor.

The second weakness is in Append. It always inserts the ID 1000 - Appended, so IDs only fall, whether the row is inserted before the walk or during it. The filter is "ID >= 980". With 60 records inserted beforehand, the 61st row gets ID 939 and the 62nd gets 938, and later rows go lower still. The table grows during the filtered walk, but the rows the cursor may show never change, so the walk never has to find a new one. On the key index, the new rows likewise always arrive at the low end.

I keep the falling IDs for the rows inserted before the walk, because the comment in Append relies on them: they make the index order run against the stored order. For rows inserted during the walk, an odd Appended gives 1000 + Appended and an even one still gives 1000 - Appended. With 60 records beforehand, the 61st row becomes 1061, which passes the filter, and the 62nd stays 938, which does not. The walk therefore meets both kinds of new row, and the index grows at both ends. No ID can repeat, because Appended rises with every call and the two formulas stay on opposite sides of 1000. That matters where the table has a primary key on ID.

To get an answer that does not come from a cursor, Append records each row it inserts in a std::map keyed by ID, with the name it gave and whether the insert happened during the walk. I considered having a third cursor produce the expected rows, but it would run the same engine code and could share the same mistake. A map also has its keys in ascending order already, which suits the final comparison.

After each successful read, the test looks up the ID that Stepped shows. The ID must be in the map, it must satisfy the filter where there is one, and the name must be the one the test inserted. For ID 1061 that means "N61". Under the present checks, if both cursors showed 938 through the filter, the two field comparisons would pass. With the new check, Shows(938) is false in the filtered case and the test fails at that step.

Null names need some care. Every fifth name is inserted as an empty string, which Insert leaves Null. I do not want to assume what text a Null value turns into, so I ask PeekFieldValue, which returns nullptr for a Null field, and compare that with whether the recorded name is empty. The text is compared only when there is a name. The 65th row, now ID 1065, is one where the Null check applies.

Checking single reads still does not prove that nothing is skipped, since a step that always jumps over a row never shows a wrong one. So once the random steps are over, Stepped reads the whole table from the beginning through Ids. The result, sorted, must equal the list of IDs the cursor should show. Sorting keeps duplicates, so a row returned twice also fails. Then the cursor goes to the end and reads back with GetModePrior, and those IDs reversed must equal the forward walk before it was sorted.

I assert the order of that forward walk only on the key index, where the IDs must rise. For the other cases I compare the set of rows and the agreement between the two directions. Appended rows probably come back in the order they were inserted in both kinds of table, but this test does not need to fix that order for a MEMORY table, and I would rather not pin it on a guess.

The case without initial records has a gap of its own. EXPECT_GT(Reads, 300) applies only when Case.Records is above 0, so that case could finish without one successful read and still pass. I leave that check as it is and add a count of reads that land on rows appended during the walk, which must be above zero in every case. When Case.Records is 0, the first row appended already counts as one of these, with ID 1001. Random has the fixed seed 11 and the loop takes 1500 steps, so the choices are the same on every run.

Append also has a control-flow flaw. Its ASSERT_EQ sits inside a lambda, so a failed insert returns only from the lambda, and both the initial loop and the walk carry on with a table that lacks a row. The test is still reported as failed, but later messages would describe consequences of the missing row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed insert. The row goes into the map only after the insert has succeeded, so the map never claims a row the table refused.

The filter bound is now needed in two places: in the text given to SetFilter and in the test's own idea of what a filtered cursor shows. I keep it in one constant and build the filter text from it, so the two cannot drift apart. The text is still "ID >= 980", so the filter the engine receives is the same as today.

No present check is dropped or loosened, and the comparisons between Stepped and General stay. The opening comment gains a sentence on the inserted rows, and the comment in Append now explains both ID ranges. The only new header is <map>. The final walks run on Stepped after the random steps are finished, so they cannot disturb the comparison of the two cursors.

@@ -3,10 +3,13 @@
 // land where the general search lands, with the same result, record, ends
 // and image, and the record ID after the image as every read leaves it. A
 // filtered cursor, a cursor on an index and a table of another kind go
-// their own ways with the same answers.
+// their own ways with the same answers. Two cursors may agree on a wrong
+// record, so what a step reads is also held against the rows the test put
+// in, those put in during the walk among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,22 +49,41 @@
         TLocalCursorBed Bed(Case.Database);
         TBufferedCursor& Writer = Bed.NewCursor("Work");
         TLocalCursorBed::CreateIdName(Writer, {.KeyIndex = Case.Reader == TReader::OnIndex});
+        // The rows as the test put them in, by ID.
+        struct TRow {
+            std::string Name;  // empty: Null
+            bool InWalk;       // appended during the walk
+        };
+        std::map<int32_t, TRow> Rows;
+        // The lowest ID a filtered cursor shows.
+        constexpr int32_t LowestShown = 980;
+        const auto Shows = [&](int32_t Id) {
+            return Case.Reader != TReader::Filtered || Id >= LowestShown;
+        };
         int32_t Appended = 0;
         const auto Append = [&] {
             ++Appended;
-            // Every fifth name Null; the IDs fall as the records come, so a
-            // walk on the key index runs against the stored order.
-            ASSERT_EQ(TLocalCursorBed::Insert(Writer, 1000 - Appended,
-                                              Appended % 5 == 0 ? "" : "N" + std::to_string(Appended)),
-                      VDBEngineResult::OK);
+            // Every fifth name Null; the IDs fall as the first records come,
+            // so a walk on the key index runs against the stored order. Of
+            // those appended during the walk every other one lies above them
+            // all: the filter shows it, and the index grows at both ends.
+            const bool InWalk = Appended > Case.Records;
+            const int32_t Id = InWalk && Appended % 2 != 0 ? 1000 + Appended : 1000 - Appended;
+            const std::string Name = Appended % 5 == 0 ? "" : "N" + std::to_string(Appended);
+            ASSERT_EQ(TLocalCursorBed::Insert(Writer, Id, Name), VDBEngineResult::OK);
+            Rows[Id] = {Name, InWalk};
         };
-        for (int32_t I = 0; I < Case.Records; ++I) Append();
+        for (int32_t I = 0; I < Case.Records; ++I) {
+            ASSERT_NO_FATAL_FAILURE(Append());
+        }
 
         TBufferedCursor& Stepped = Bed.NewCursor("Work");
         TBufferedCursor& General = Bed.NewCursor("Work");
         for (TBufferedCursor* C : {&Stepped, &General}) {
             C->OpenWithBuffers();
-            if (Case.Reader == TReader::Filtered) C->SetFilter("ID >= 980");
+            if (Case.Reader == TReader::Filtered) {
+                C->SetFilter("ID >= " + std::to_string(LowestShown));
+            }
             if (Case.Reader == TReader::OnIndex) C->SetIndexName("PK");
             // Buffers that differ from the start, so a step that reads
             // nothing shows.
@@ -74,6 +96,7 @@
         const size_t Image = static_cast<size_t>(Stepped.RecordDataSize);
         std::mt19937 Random(11);
         int32_t Reads = 0;
+        int32_t ReadsOfNew = 0;  // of records appended during the walk
         for (int32_t Step = 0; Step < 1500; ++Step) {
             const uint32_t Choice = Random() % 100;
             if (Choice < 3) {
@@ -85,7 +108,7 @@
                 continue;
             }
             if (Choice < 8) {
-                Append();
+                ASSERT_NO_FATAL_FAILURE(Append());
                 continue;
             }
             const uint8_t Mode = Choice < 70   ? GetModeNext
@@ -106,10 +129,43 @@
             // The fields read from the step's image are the record's.
             EXPECT_EQ(Stepped.IntAt(0), General.IntAt(0));
             EXPECT_EQ(Stepped.TextAt(1), General.TextAt(1));
+            // And the record is a row the test put in, one the cursor shows.
+            const auto Row = Rows.find(Stepped.IntAt(0));
+            ASSERT_TRUE(Row != Rows.end()) << "ID " << Stepped.IntAt(0);
+            EXPECT_TRUE(Shows(Row->first)) << "ID " << Row->first;
+            const std::string& Name = Row->second.Name;
+            int32_t Size = 0;
+            uint8_t BaseType = 0;
+            EXPECT_EQ(Stepped.PeekFieldValue(1, true, Size, BaseType) == nullptr, Name.empty());
+            if (!Name.empty()) {
+                EXPECT_EQ(Stepped.TextAt(1), Name);
+            }
+            if (Row->second.InWalk) ++ReadsOfNew;
         }
         if (Case.Records > 0) {
             EXPECT_GT(Reads, 300);
         }
+        EXPECT_GT(ReadsOfNew, 0);
+
+        // From one end to the other every row the cursor shows comes once,
+        // and from the other end the same rows come the other way round.
+        std::vector<int32_t> Forward = Stepped.Ids();
+        std::vector<int32_t> Backward;
+        Stepped.SetToEnd();
+        while (Stepped.GetRecord(GetModePrior) == GetResultOK) {
+            Backward.push_back(Stepped.IntAt(0));
+        }
+        std::reverse(Backward.begin(), Backward.end());
+        EXPECT_EQ(Backward, Forward);
+        if (Case.Reader == TReader::OnIndex) {
+            EXPECT_TRUE(std::is_sorted(Forward.begin(), Forward.end()));
+        }
+        std::vector<int32_t> Shown;
+        for (const auto& Row : Rows) {
+            if (Shows(Row.first)) Shown.push_back(Row.first);
+        }
+        std::sort(Forward.begin(), Forward.end());
+        EXPECT_EQ(Forward, Shown);
     }
 }
 
